Favourites whose key in SERVIZI.INI is not spelled exactly "SRV" plus the plain number, such as "SRV07", are loaded with their number but cannot be managed. Removing number 7 reports success and leaves "SRV07" in the file, and storing it adds a second entry, "SRV7". Removing or storing a loaded favourite should act on the key it stands under, so that hand-edited files work properly. If the plain spelling exists, it still wins; otherwise the first loaded favourite with that number is meant. Number 0 and the saturated highest number keep today's behaviour, as does what loading returns.

Loading and writing disagree about what identifies a favourite. Load takes whatever key names the section holds and asks NumberOfKey for the number, which is the run of decimal digits after the first three characters. Several spellings therefore give the same number: "SRV7", "SRV07" and "SRV7x" all give 7. Store and Remove go the other way through KeyOf, which produces only "SRV7". The original spelling is lost once Load has returned, because a Favourite carries only number, name and description.

Take a file with the single entry "SRV07", name "News" and description "Evening". Load returns a favourite numbered 7. Remove(7) calls DeleteKey with "SRV7", and DeleteKey returns true also when there is nothing to delete, so the caller is told that it worked while the entry stays. Store with number 7 and description "Morning" writes a new "SRV7" next to "SRV07", and the next Load returns two favourites numbered 7. With the lookup in place, Remove(7) deletes "SRV07", and Store rewrites the value under "SRV07", so one favourite remains.

The most direct idea is to keep the key name in Favourite, but that changes a struct the rest of the program builds and compares, and it is more than this needs. Renaming odd keys to the plain spelling during Load is worse, because Load is const and reading should not rewrite a user's file. Looking the key up at the moment of writing keeps the public interface as it is, and the cost is one walk over a short section per write. I put that in a local function, FindKey, which Store and Remove call instead of KeyOf.

FindKey first checks HasKey for the plain spelling and returns it when it is present. That keeps today's result for every file where "SRV7" exists, even if "SRV07" is there as well. In such a file, the first Remove(7) takes "SRV7" and a second one takes "SRV07". When two odd spellings share a number and the plain one is absent, the first in file order is chosen. The number cannot tell them apart, and file order is also the order in which Load lists them.

The lookup must not reach further than Load does. Load stops at the key names that fit KeyNameBuffer, and it returns at most MaxFavourites. If FindKey searched the whole section, storing a new favourite under the highest number read plus one could hit an unread key such as "SRV0100" and overwrite an entry the user has never been shown. So FindKey respects the same two limits. A number above all those read then finds no other spelling and falls back to the plain key, exactly as now.

It must also skip values without the section sign. Load ignores those as favourites and leaves them in the file, although their numbers still count towards highest. An unrelated entry such as "Ver2=3" carries the number 2 by the same rule, and a call with 2 should not delete or overwrite it merely because of its digits. FindKey therefore tests the value for SectionSign before it compares the number. The value has to be cut to ValueBuffer - 1 characters first, since a sign beyond that point does not exist for Load either.

To keep those rules from drifting apart, I move the reading of key names and the cutting of a value into two small helpers, ReadKeyNames and ReadValue, and let both Load and FindKey use them. ReadKeyNames keeps the same count, starting at 1 for the final zero, and the same comparison with KeyNameBuffer. Load still walks the names in the same order and sees the same shortened values, so what it returns does not change.

Two numbers do not identify a key at all. A key without digits gives 0, so "HOME" and "Other" both carry it, and any number too large for 32 bits saturates at the maximum, so quite different keys can end up there. Guessing among them could delete the wrong favourite, so for both values FindKey returns the plain key as today. The saturation limit now matters in two places, so I give it a name, NumberLimit, and use it in NumberOfKey too.

Tests should pin the "SRV07" case for both Remove and Store, and check that the file afterwards holds no entry and one entry respectively. Others worth having are a file with both "SRV7" and "SRV07", where the plain key goes first, a signless "Ver2=3" that survives Remove(2), and a "HOME" favourite that survives Remove(0). A section with more than MaxFavourites entries should show that an odd spelling beyond the limit is not touched.

@@ -14,6 +14,48 @@
 constexpr std::size_t KeyNameBuffer = 3000;
 // A value is read into a buffer of this many characters, its zero included.
 constexpr std::size_t ValueBuffer = 255;
+// Larger key numbers are read as this one.
+constexpr std::uint32_t NumberLimit = std::numeric_limits<std::uint32_t>::max();
+
+// The key names that fit the buffer, in file order.
+std::vector<std::string> ReadKeyNames(const ProfileFile& file) {
+    std::vector<std::string> names;
+    std::size_t used = 1; // the list's final zero
+    for (const std::string& key : file.KeyNames(FavouritesFile::Section)) {
+        used += key.size() + 1;
+        if (used > KeyNameBuffer)
+            break;
+        names.push_back(key);
+    }
+    return names;
+}
+
+// The value of a key, as much of it as fits the buffer.
+std::string ReadValue(const ProfileFile& file, const std::string& key) {
+    std::string value = file.GetString(FavouritesFile::Section, key);
+    if (value.size() > ValueBuffer - 1)
+        value.resize(ValueBuffer - 1);
+    return value;
+}
+
+// The key to write for a number: "SRV<number>" when the file has it, else the
+// first favourite read whose key carries the number ("SRV07" for 7). 0 and
+// NumberLimit can stand for many keys, so they are never searched for.
+std::string FindKey(const ProfileFile& file, std::uint32_t number) {
+    const std::string plain = FavouritesFile::KeyOf(number);
+    if (number == 0 || number == NumberLimit || file.HasKey(FavouritesFile::Section, plain))
+        return plain;
+    std::size_t favourites = 0;
+    for (const std::string& key : ReadKeyNames(file)) {
+        if (ReadValue(file, key).find(FavouritesFile::SectionSign) == std::string::npos)
+            continue;
+        if (FavouritesFile::NumberOfKey(key) == number)
+            return key;
+        if (++favourites == FavouritesFile::MaxFavourites)
+            break;
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -41,21 +83,15 @@
         // Saturates instead of wrapping, so a huge number cannot make the
         // next one small again.
         number = std::min<std::uint64_t>(number * 10 + static_cast<unsigned>(c - '0'),
-                                         std::numeric_limits<std::uint32_t>::max());
+                                         NumberLimit);
     }
     return static_cast<std::uint32_t>(number);
 }
 
 FavouritesFile::Contents FavouritesFile::Load() const {
     Contents contents;
-    std::size_t used = 1; // the list's final zero
-    for (const std::string& key : m_file.KeyNames(Section)) {
-        used += key.size() + 1;
-        if (used > KeyNameBuffer)
-            break;
-        std::string value = m_file.GetString(Section, key);
-        if (value.size() > ValueBuffer - 1)
-            value.resize(ValueBuffer - 1);
+    for (const std::string& key : ReadKeyNames(m_file)) {
+        const std::string value = ReadValue(m_file, key);
         const std::uint32_t number = NumberOfKey(key);
         contents.highest = std::max(contents.highest, number);
         const std::size_t sign = value.find(SectionSign);
@@ -69,12 +105,12 @@
 }
 
 bool FavouritesFile::Store(const Favourite& favourite) {
-    return m_file.WriteString(Section, KeyOf(favourite.number),
+    return m_file.WriteString(Section, FindKey(m_file, favourite.number),
                               ValueOf(favourite.name, favourite.description));
 }
 
 bool FavouritesFile::Remove(std::uint32_t number) {
-    return m_file.DeleteKey(Section, KeyOf(number));
+    return m_file.DeleteKey(Section, FindKey(m_file, number));
 }
 
 } // namespace vnt
